On the Capturar Existencias form, the user types a quantity and a unit cost, but the form never shows what the two amount to. A misplaced decimal point in either figure is easy to miss until the user has already pressed Guardar. We want the form to show the total value of the stock being captured, as money, and to keep it current while either figure is typed. The total should stay blank until both fields hold a number, and it should go blank again when the form is cleared. Saving must work as it does today.

The form takes two figures, TXT_cantidad and TXT_costoUnitario, and hands their raw texts to uCaptura->guardar. The grid ends with the unit cost in row 3, and after it come only the save button and the messages. Nothing on the form multiplies the two figures, although their product is the value the opening stock will carry. TcapturaExistencias does build a summary for the user to confirm, and that summary receives a total, so the amount probably first appears there, after Guardar has been pressed.

The need is feedback at typing time. With a quantity of 1200 and a unit cost of 3.50, the form today shows those two texts and nothing else. If the user types 350 for the cost by mistake, the form looks just as plausible. With a total in row 4, the first pair reads "$ 4,200.00" and the second "$ 420,000.00", a difference that is hard to overlook next to the fields.

I compute the total in the form instead of asking uCaptura for it. The figures reach TcapturaExistencias only as arguments of guardar, which checks, asks and posts, so it cannot serve as a preview. Its resumen function takes a total that the caller has already computed, so it does not help either. A small file-local function, textoTotal, is enough: it takes both texts and returns the text to display. It has no part in saving, because guardar still receives the field texts and does its own checking.

For the format I use u_formatoMoneda, the program's shared money formatter, which is declared in comun/U_utilerias.h. That header probably already arrives through the selection records, but I include it directly because this file now calls one of its functions. For parsing I use QString::toDouble, which always reads '.' as the decimal separator. This matches the filter on both fields, which accepts digits with one '.' and no signs or exponents, so the workstation's regional settings cannot change the result.

The blank state needs some care. An empty text converts to 0 with toDouble, so multiplying without checking would show "$ 0.00" on a half-filled form and suggest a figure that nobody entered. I therefore check the success flag of both conversions and return an empty string when either fails. A quantity of 12 with an empty cost shows nothing, and so does a field that holds only a point. A typed 0 is a number, so 0 and 5 do give "$ 0.00". Whether a zero may be saved remains a question for guardar, and the preview takes no position on it.

To keep the label current, I connect textChanged of both fields to the same lambda. I prefer textChanged to textEdited because textEdited is not emitted when code changes the text, and bootDatosCaptura empties the fields with clear(). With textChanged, clearing a field that held text refreshes the total by itself, so a reset leaves no stale amount behind and bootDatosCaptura needs no extra call. That dependency is easy to miss when reading the function, so I note it beside the two clear() calls.

The value label can stay a local variable in FormCreate, captured by the lambda, since no other function has to reach it. It is a child of the form and the connections use the form as their context, so the label and the connections share its lifetime. It also gets an object name, LBL_totalCapturado, which lets a test find it the way it would find the other controls. The comment at the top of the file describes how the form behaves, so it should mention the total as well.

A test should call init and check that the total is empty, then set only the quantity and check that it is still empty. After adding the cost, it should expect "$ 4,200.00" for 1200 and 3.50. Changing either field alone should update the amount, and emptying one should blank it. Calling init again with both fields filled should also leave the total empty, which pins down the reliance on textChanged.

@@ -5,10 +5,12 @@
  * and unit label back into the labels. The constructor only builds widgets, so init must run
  * before any button is used, because init is what creates uCaptura from localSYS. Saving hands the
  * raw field texts to uCaptura->guardar and clears the form only when the outcome is Guardada or
- * Duplicada.
+ * Duplicada. While the user types, the form shows quantity times unit cost as a preview; that total
+ * is never handed to uCaptura.
  */
 #include "existencias/UFRM_capturarExistencias.h"
 
+#include "comun/U_utilerias.h"
 #include "comun/ui/UFRM_seleccionarAlmacen.h"
 #include "comun/ui/UFRM_seleccionarProducto.h"
 #include "comun/ui/U_bplpanelcontrol.h"
@@ -24,6 +26,19 @@
 namespace {
 // Upper bound on the characters accepted by the quantity and unit cost fields.
 constexpr int kLargoNumero = 20;
+
+// Quantity times unit cost as money, from the texts as typed. Empty until both are numbers, so an
+// untouched or half-filled form does not show a zero that nobody entered.
+QString textoTotal(const QString &cantidad, const QString &costo) {
+    bool cantidadValida = false;
+    bool costoValido = false;
+    const double valorCantidad = cantidad.toDouble(&cantidadValida);
+    const double valorCosto = costo.toDouble(&costoValido);
+    if (!cantidadValida || !costoValido) {
+        return QString();
+    }
+    return u_formatoMoneda(valorCantidad * valorCosto);
+}
 } // namespace
 
 // uCaptura is still null after construction; it is created in init.
@@ -69,6 +84,10 @@
     TXT_costoUnitario->setMaxLength(kLargoNumero);
     u_soloDecimales(TXT_costoUnitario);
     rejilla->addWidget(TXT_costoUnitario, 3, 1);
+
+    rejilla->addWidget(u_creaEtiqueta(QStringLiteral("LBL_total"), QStringLiteral("Total"), this), 4, 0);
+    auto *totalCapturado = u_creaEtiqueta(QStringLiteral("LBL_totalCapturado"), QString(), this);
+    rejilla->addWidget(totalCapturado, 4, 1);
     capa->addLayout(rejilla);
 
     BTN_guardarExistencia =
@@ -97,6 +116,12 @@
         TFRM_seleccionarProducto(uSistema, this).init(producto, uSistema);
         tomaProducto(producto);
     });
+    // textChanged and not textEdited: the total must also follow the fields when the form clears them.
+    const auto muestraTotal = [this, totalCapturado] {
+        totalCapturado->setText(textoTotal(TXT_cantidad->text(), TXT_costoUnitario->text()));
+    };
+    connect(TXT_cantidad, &QLineEdit::textChanged, this, muestraTotal);
+    connect(TXT_costoUnitario, &QLineEdit::textChanged, this, muestraTotal);
     // Enter in the quantity field only moves focus to the cost field, so the user can type both
     // figures before saving.
     connect(TXT_cantidad, &QLineEdit::returnPressed, TXT_costoUnitario,
@@ -158,6 +183,7 @@
 void TFRM_capturarExistencias::bootDatosCaptura() {
     uCaptura->limpia();
     muestraEleccion();
+    // Clearing the fields also empties the total, through their textChanged signals.
     TXT_cantidad->clear();
     TXT_costoUnitario->clear();
 }
